The Reset button's tests stop short at two interrupted presses. A tap made during the countdown is shown to be kept, but not to respawn the board once the countdown is over. A hold let go early is shown to clear its time, but not to leave the next hold at full length. Please cover both, so a lost tap or an early menu is noticed.

Both gaps concern a Reset press whose effect reaches past the step in which it is made. In the countdown case the present checks end with no respawn and the click flag still up, with the message "kept for after the countdown". That message is a promise about a later step, and no later step is taken there. In the early release case, the checks end with the spinner hidden, `s_fResetTime` at 0 and the game still in play. That describes the state right after letting go, and says nothing about what a second hold does.

For the tap, I continue the same test, because its state is exactly the one that matters: a click waiting and no respawn yet. Setting `g_fReadySetGoTime` to 0 and running one more step, without another `Click`, has to bring `g_nNumRespawns` from 0 to 1, lower the click flag and clear the touch mask. With the present lines, a program that kept the flag up and then ignored it would pass, since the count is only compared with 0. With the new lines it fails, because the count is expected to be 1.

A kept click should also act once. A plain extra step would be weak proof, because a tap soon after a respawn is refused anyway, so a click left standing could hide behind that limit. I therefore move `g_fLastRespawnTime` ten seconds back before the extra step. If the count is still 1 after it, the click really has been used up.

For the hold, I prefer a separate test to a longer version of the existing one, which is about what letting go does at once. A step is 0.016 seconds and the menu opens when the hold passes one second, so an unbroken hold reaches 0.992 after 62 steps and 1.008 after 63. The new test holds for 40 steps, which is 0.64 seconds, lets go for one step and holds again. If the first hold's time were carried over, the menu would open on step 23 of the second hold, since 40 and 23 make 63. The mode is asserted on each of the 62 steps, so such a failure names the step where it happens. Step 63 must then open `FormFactory_Reset`, which shows that the second hold still works and is merely not shortened. Checking only `s_fResetTime` after the release would miss time kept in some other place.

The spinner deserves a check of its own, because the player reads the remaining time from it. Its progress runs one step behind the hold, as the step that shows it also sets it back to zero. After 62 steps of the second hold it should read 61 times 0.016, with no trace of the first hold. I allow the small tolerance of 1e-4 because the value is a sum of floats. Nothing in the game's behaviour has to change for either case.

@@ -228,6 +228,18 @@
 	HudActions_UpdateButtons(g_game);
 	EXPECT_EQ(g_nNumRespawns, 0);
 	EXPECT_TRUE(Clicked(Button(eHudButtonReset))) << "kept for after the countdown";
+
+	// No new click: the one made during the countdown has to do the work.
+	g_fReadySetGoTime = 0.0f;
+	HudActions_UpdateButtons(g_game);
+	EXPECT_EQ(g_nNumRespawns, 1);
+	EXPECT_FALSE(Clicked(Button(eHudButtonReset)));
+	EXPECT_EQ(Button(eHudButtonReset).nTouchMask, 0u);
+	// The respawn is made old again, so that the limit between two respawns cannot hide a click
+	// that was left standing.
+	g_fLastRespawnTime = g_fLevelTime - 10.0f;
+	HudActions_UpdateButtons(g_game);
+	EXPECT_EQ(g_nNumRespawns, 1) << "the kept click acts once";
 }
 
 TEST_F(HudActions, HoldingResetAfterTheCountdownOpensTheResetMenu)
@@ -287,6 +299,32 @@
 	EXPECT_FALSE(g_spinner.bVisible);
 	EXPECT_EQ(s_fResetTime, 0.0f);
 	EXPECT_EQ(g_eGameMode, eGameModePlay);
+}
+
+TEST_F(HudActions, AResetHoldBrokenOffDoesNotShortenTheNext)
+{
+	// 40 steps are 0.64 seconds. Were they kept, the next hold would pass one second and open the
+	// menu on its 23rd step.
+	for (int n = 0; n < 40; ++n)
+	{
+		Hold(eHudButtonReset);
+		HudActions_UpdateButtons(g_game);
+	}
+	Release(eHudButtonReset);
+	HudActions_UpdateButtons(g_game);
+
+	for (int n = 1; n <= 62; ++n)
+	{
+		Hold(eHudButtonReset);
+		HudActions_UpdateButtons(g_game);
+		ASSERT_EQ(g_eGameMode, eGameModePlay) << "step " << n;
+	}
+	// One step behind the hold, because the step that shows the spinner also sets it back to zero.
+	EXPECT_NEAR(g_spinner.fProgress, 61 * 0.016f, 1e-4f) << "nothing left of the first hold";
+	Hold(eHudButtonReset);
+	HudActions_UpdateButtons(g_game);
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+	EXPECT_EQ(TopScreen(), &FormFactory_Reset);
 }
 
 TEST_F(HudActions, HoldingResetOutsideFreeSkatingDoesNothing)
